echo_cancel_bench reduces each run to a few figures, such as a steady ERLE or the time until 20 dB is back. They do not show how deep the cancelling falls when the echo path's delay grows, how it recovers after double talk, or how filter lengths differ on the way.

Please add an option, `--course-ms N` with N from 100 to 10000, that also tabulates the ERLE in consecutive windows of N ms for every scenario with echo, with the filter lengths side by side. Windows with double talk or the delay jump should be recognisable. Without the option, the output should stay as it is.

RunAll measures each scenario once and keeps single numbers from it. For the steady run, these are the ERLE from 10 s to at most 20 s and the time to reach 20 dB. For the delay jump, they are the time back to 20 dB and the ERLE from 15 to 20 s. For the +100 ppm runs, it is the ERLE over the last ten seconds. The signals behind these numbers are in the Result when the figures are taken, but that Result is reused by the next scenario, so the shape of the curve is lost.

This matters most when filter lengths are compared. Two lengths can both be back at 20 dB after a similar time, yet one may have dropped much further in between, and neither jumpBack nor jumpErle shows that. The steady run has the same gap, because its ERLE figure stops at 20 s at the latest, so how the canceller behaves once the near-end talker stops has no figure of its own.

The measuring function I need already exists. Erle takes a range in seconds and returns NAN when no frame qualifies, so a course is simply Erle over consecutive windows from the start of a run to its end. I prefer this to a second energy loop, because the course then follows the same rule as the printed figures and the two cannot drift apart.

I considered writing the course to a file for plotting. The bench already prints a side-by-side table with one column per filter length and one value per round, and the comparison I want has exactly that form. A table in the same form needs no path and no file error handling, and it can be read right below the figures it explains. I therefore print one table per scenario after the existing one.

The window length has to be chosen by the user. One second suits a 30 s run, while the first seconds of convergence or the moment after the jump may need finer steps. I take it in milliseconds, in line with `--filter-ms`, and accept 100 to 10000. A 100 ms window holds ten 10 ms frames, and I would not read much into fewer. Zero stays the internal value for "not asked", and the parser returns -1 for anything else it rejects, including trailing characters, so the usage check can tell the two apart.

The talker needs care. Erle's fourth argument decides whether the stretch around the talk is left out, and that is only right for a scenario in which somebody talks. In the +100 ppm runs, the same seconds hold nothing but echo. I therefore pass scenario.talker explicitly instead of relying on the default. This way the 30 s drift courses have no hole between 20 and 26 s.

A dash in the table would otherwise be ambiguous, since it could mean a pause of the far end or double talk. Each row therefore carries a note where something happens: "double talk" when the window overlaps the talk, and "delay grows" for the window that contains the jump. The heading also says that the half second after the talk is not measured, because a short window starting at 26 s can show a dash although the talker has just stopped.

With windows of 1000 ms, the jump scenario's 20 s give 20 rows, and the one labelled "10.00-11.00, delay grows" shows the drop. The steady run's 30 s give 30 rows, where the rows from 20 to 26 s read "double talk" with a dash and the row "26.00-27.00" holds whatever echo is measured in its second half. Today `--course-ms 1000` falls into the final else of the argument loop, which clears lengths, so the bench prints its usage and returns 2.

The windows need not divide the run evenly. With 700 ms and a 20 s run, the last window starts at 19.6 s and would end at 20.3 s, so I cap its end at the scenario's length and keep it, shorter than the others. Neighbouring windows compute their common bound with the same expression. Rounding may therefore move a bound by one frame, but no frame is counted twice or lost between them.

The tables have to cope with courses that are not present everywhere. The run without drift correction happens only when uncorrected is true, and main passes that for the first round alone. A scenario that fails to run leaves no course either. I therefore match courses by scenario name instead of by position, and I collect the names in the order they first appear. A cell then holds one value for each round that ran the scenario and had something to measure. All courses of one scenario in one invocation have the same number of windows, since the run length and the window are the same for all of them.

The run with the echo gain at -120 dB, which serves as the level reference for double talk, gets no course. It has no echo to cancel, so an ERLE for it would mean nothing.

The existing table builds its heading and its cells inline in main. The new tables need the same heading with one column per length and the same cells, with NaN left out and "-" when nothing remains. I move both into small functions and let the old table use them too. For values 21.3, NaN and 22.0 with the format "%.1f", the present code prints "21.3, 22.0", and so does the shared function. An empty set of values still gives "-". The text of the existing table therefore stays the same.

Memory and time are not a concern. A course is at most a few hundred windows per run, and it is computed after Run returns, so it cannot disturb the costs measured during the run. With `--lengths-alone`, main returns before any scenario runs, so the new option is accepted there and has no effect, because that mode has no echo path output to measure.

There is no unit test for the bench itself, as far as I know, so I would check it by hand. Without the option, the output should have the same lines as before. With `--quick --course-ms 1000`, the steady table should have 12 rows and the jump table 20, with the "delay grows" note on the row that starts at 10.00. Values of 0, 50, 10001 and "500x" should each print the usage and return 2.

@@ -4,8 +4,9 @@
 // microphone clock, during double talk, and the cost per 10 ms frame, for one or more lengths
 // of the canceller's filter in interleaved rounds. Real time: about 2.5 minutes per length and
 // round; --lengths-alone times libspeexdsp's canceller alone at each length, interleaved frame
-// by frame. Usage: echo_cancel_bench [--quick] [--busy | --sleep] [--dmo-alone]
-// [--lengths-alone] [--filter-ms 200,180,160] [--rounds N]
+// by frame; --course-ms also tabulates the ERLE of each scenario with echo in consecutive windows
+// of N ms (100 to 10000). Usage: echo_cancel_bench [--quick] [--busy | --sleep] [--dmo-alone]
+// [--lengths-alone] [--filter-ms 200,180,160] [--rounds N] [--course-ms N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -504,6 +505,51 @@
   return frames == 0 ? NAN : Db(mic) - Db(out);
 }
 
+// One window of a run's ERLE over time.
+struct CourseWindow {
+  double from = 0.0;  // seconds
+  double to = 0.0;
+  double erle = NAN;      // NaN: no frame to measure
+  const char* note = "";  // what the scenario does in it
+};
+
+// A run's ERLE over time, window by window from its start.
+struct Course {
+  std::string scenario;
+  std::vector<CourseWindow> windows;
+};
+
+// What the scenario does to the canceller in [from, to) seconds; empty: nothing new.
+const char* CourseNote(const Scenario& scenario, double from, double to) {
+  if (scenario.talker && from < kTalkTo && to > kTalkFrom) {
+    return "double talk";
+  }
+  if (scenario.delayJumpAt >= 0.0 && from <= scenario.delayJumpAt && scenario.delayJumpAt < to) {
+    return "delay grows";
+  }
+  return "";
+}
+
+// Adds the run's course in windows of windowMs (0: none asked); the last window ends with the
+// run. The talk's seconds are left out only where somebody talks: elsewhere they hold echo alone.
+void AddCourse(const Scenario& scenario, const Result& r, int windowMs,
+               std::vector<Course>* courses) {
+  if (windowMs == 0) {
+    return;
+  }
+  Course course;
+  course.scenario = scenario.name;
+  for (int n = 0; n * windowMs < scenario.seconds * 1000.0; ++n) {
+    CourseWindow window;
+    window.from = n * windowMs / 1000.0;
+    window.to = std::min((n + 1) * windowMs / 1000.0, scenario.seconds);
+    window.erle = Erle(r, window.from, window.to, scenario.talker);
+    window.note = CourseNote(scenario, window.from, window.to);
+    course.windows.push_back(window);
+  }
+  courses->push_back(std::move(course));
+}
+
 // First time from `after` at which the ERLE over a 0.5 s window reaches `target`.
 double TimeTo(const Result& r, double after, double target, double limit) {
   for (double t = after; t + 0.5 <= limit; t += 0.1) {
@@ -557,10 +603,11 @@
   double latencyMs = NAN;
   Cost cost[2];
   Cost linearCost[2];
+  std::vector<Course> courses;  // with --course-ms, one for each scenario that ran
 };
 
-Figures RunAll(int filterMs, bool quick, bool uncorrected, const std::vector<int16_t>& far,
-               const std::vector<int16_t>& near, uint32_t rate) {
+Figures RunAll(int filterMs, bool quick, bool uncorrected, int courseMs,
+               const std::vector<int16_t>& far, const std::vector<int16_t>& near, uint32_t rate) {
   Figures f;
   const double seconds = quick ? 12.0 : 30.0;
   Scenario steady{"steady, with suppression"};
@@ -571,6 +618,7 @@
     std::fprintf(stderr, "echo_cancel_bench: the DMO did not run\n");
     return f;
   }
+  AddCourse(steady, r, courseMs, &f.courses);
   f.steadyErle = Erle(r, 10.0, std::min(20.0, seconds));
   f.timeTo20 = TimeTo(r, 0.0, 20.0, seconds);
   std::printf("  %-34s steady ERLE %5.1f dB (10-20 s), 20 dB after %.1f s\n", steady.name,
@@ -621,6 +669,7 @@
   linear.suppression = false;
   linear.seconds = quick ? 12.0 : 20.0;
   if (Run(linear, filterMs, far, near, rate, &r)) {
+    AddCourse(linear, r, courseMs, &f.courses);
     f.linearErle = Erle(r, 10.0, linear.seconds);
     std::printf("  %-34s steady ERLE %5.1f dB (10-20 s)\n", linear.name, f.linearErle);
     PrintCost("linear alone", r);
@@ -631,6 +680,7 @@
   jump.delayJumpAt = 10.0;
   jump.seconds = 20.0;
   if (Run(jump, filterMs, far, near, rate, &r)) {
+    AddCourse(jump, r, courseMs, &f.courses);
     f.jumpBack = TimeTo(r, 10.0, 20.0, 20.0);
     f.jumpErle = Erle(r, 15.0, 20.0);
     std::printf("  %-34s back to 20 dB after %.1f s; ERLE 15-20 s %5.1f dB\n", jump.name,
@@ -645,6 +695,7 @@
     fast.drift = drift;
     fast.seconds = quick ? 12.0 : 30.0;
     if (Run(fast, filterMs, far, near, rate, &r)) {
+      AddCourse(fast, r, courseMs, &f.courses);
       const double erle = Erle(r, fast.seconds - 10.0, fast.seconds);
       (drift ? f.driftErle : f.uncorrectedErle) = erle;
       if (drift) {
@@ -697,6 +748,87 @@
   }
 }
 
+// The head of a table with one column for each filter length.
+void PrintTableHead(const char* label, const std::vector<int>& lengths) {
+  std::printf("| %-31s |", label);
+  for (int ms : lengths) {
+    std::printf(" %d ms |", ms);
+  }
+  std::printf("\n|---|");
+  for (size_t n = 0; n < lengths.size(); ++n) {
+    std::printf("---|");
+  }
+  std::printf("\n");
+}
+
+// One cell of a table: the rounds' values, NaN left out; "-" when none remains.
+std::string Cell(const std::vector<double>& values, const char* format) {
+  std::string cell;
+  for (const double v : values) {
+    if (std::isnan(v)) {
+      continue;
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, format, v);
+    cell += (cell.empty() ? "" : ", ") + std::string(value);
+  }
+  return cell.empty() ? "-" : cell;
+}
+
+// The ERLE over time, a table for each scenario with the lengths side by side: a row for each
+// window, one value per round that ran the scenario (figures: by length, then by round).
+void PrintCourses(const std::vector<int>& lengths,
+                  const std::vector<std::vector<Figures>>& figures) {
+  std::vector<const Course*> scenarios;  // the first course of each, in the order they ran
+  for (const std::vector<Figures>& runs : figures) {
+    for (const Figures& f : runs) {
+      for (const Course& course : f.courses) {
+        if (std::none_of(scenarios.begin(), scenarios.end(), [&course](const Course* known) {
+              return known->scenario == course.scenario;
+            })) {
+          scenarios.push_back(&course);
+        }
+      }
+    }
+  }
+  for (const Course* shown : scenarios) {
+    std::printf(
+        "\nERLE over time (dB), %s (\"-\": too little echo, or double talk and the 0.5 s after "
+        "it):\n",
+        shown->scenario.c_str());
+    PrintTableHead("seconds", lengths);
+    for (size_t w = 0; w < shown->windows.size(); ++w) {
+      const CourseWindow& window = shown->windows[w];
+      char label[64];
+      std::snprintf(label, sizeof label, "%.2f-%.2f%s%s", window.from, window.to,
+                    *window.note != '\0' ? ", " : "", window.note);
+      std::printf("| %-31s |", label);
+      for (const std::vector<Figures>& runs : figures) {
+        std::vector<double> values;
+        for (const Figures& f : runs) {
+          for (const Course& course : f.courses) {
+            if (course.scenario == shown->scenario) {
+              values.push_back(course.windows[w].erle);
+            }
+          }
+        }
+        std::printf(" %s |", Cell(values, "%.1f").c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// The window of --course-ms; -1 when it is not a whole number from 100 to 10000.
+int ParseCourseWindow(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 100 || ms > 10000) {
+    return -1;
+  }
+  return static_cast<int>(ms);
+}
+
 std::vector<int> ParseLengths(const char* list) {
   std::vector<int> lengths;
   for (const char* at = list; *at != '\0';) {
@@ -720,6 +852,7 @@
   bool quick = false;
   bool lengthsAlone = false;
   int rounds = 1;
+  int courseMs = 0;  // 0: no ERLE over time
   std::vector<int> lengths = {
       static_cast<int>(dmo::EchoCanceller::kFilterLength * 1000 / dmo::EchoCanceller::kRate)};
   for (int i = 1; i < argc; ++i) {
@@ -738,13 +871,15 @@
       lengths = ParseLengths(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--course-ms" && i + 1 < argc) {
+      courseMs = ParseCourseWindow(argv[++i]);
     } else {
       lengths.clear();
     }
-    if (lengths.empty() || rounds < 1) {
+    if (lengths.empty() || rounds < 1 || courseMs < 0) {
       std::fprintf(stderr,
                    "usage: echo_cancel_bench [--quick] [--busy | --sleep] [--dmo-alone] "
-                   "[--lengths-alone] [--filter-ms 200,180,160] [--rounds N]\n");
+                   "[--lengths-alone] [--filter-ms 200,180,160] [--rounds N] [--course-ms N]\n");
       return 2;
     }
   }
@@ -786,7 +921,8 @@
       const size_t which = (n + static_cast<size_t>(round)) % lengths.size();
       std::printf("round %d, filter %d ms:\n", round + 1, lengths[which]);
       std::fflush(stdout);
-      figures[which].push_back(RunAll(lengths[which], quick, round == 0, far, near, rate));
+      figures[which].push_back(
+          RunAll(lengths[which], quick, round == 0, courseMs, far, near, rate));
       std::fflush(stdout);
     }
   }
@@ -830,31 +966,21 @@
       {"linear alone, sleeping (us)", "%.1f",
        [](const Figures& f) { return f.linearCost[kSleeping].whole; }},
   };
-  std::printf("\nside by side, one value per round:\n| %-31s |", "figure");
-  for (int ms : lengths) {
-    std::printf(" %d ms |", ms);
-  }
-  std::printf("\n|---|");
-  for (size_t n = 0; n < lengths.size(); ++n) {
-    std::printf("---|");
-  }
-  std::printf("\n");
+  std::printf("\nside by side, one value per round:\n");
+  PrintTableHead("figure", lengths);
   for (const Row& row : rows) {
     std::printf("| %-31s |", row.label);
     for (const std::vector<Figures>& runs : figures) {
-      std::string cell;
+      std::vector<double> values;
       for (const Figures& f : runs) {
-        char value[32];
-        const double v = row.value(f);
-        if (std::isnan(v)) {
-          continue;
-        }
-        std::snprintf(value, sizeof value, row.format, v);
-        cell += (cell.empty() ? "" : ", ") + std::string(value);
-      }
-      std::printf(" %s |", cell.empty() ? "-" : cell.c_str());
+        values.push_back(row.value(f));
+      }
+      std::printf(" %s |", Cell(values, row.format).c_str());
     }
     std::printf("\n");
   }
+  if (courseMs > 0) {
+    PrintCourses(lengths, figures);
+  }
   return 0;
 }
